The sound tests can only simulate an OpenAL operation that fails on its first call and works from then on. Real outputs also refuse for good: one that grants a limited number of sources keeps refusing once they are used up. Let the tests simulate an operation that works for a given number of calls and then keeps failing. Cover an output with too few sources for the theme and the voices, and one that takes no more buffers or sample data. Also cover a theme that fails alone while the scene stays complete. Existing error cases must behave as before.

The fake backend in these tests is built around a single moment of failure. Its comment says that it fails one named operation once, and `Fail` does exactly that: when the operation's name equals `failing`, it clears `failing` and throws `EOpenALError`. After the clear, no later call can match, because no operation has an empty name. The failure is therefore always the first call of that operation, and every following call succeeds.

That models a glitch, which is worth testing, but it is not how an output usually runs short. An OpenAL implementation may grant only so many sources, and then each further request is refused. `TVoicePool` is documented as making fewer voices when the output refuses more, and `TSoundBank` as leaving out takes that cannot be loaded. A backend that recovers after one throw can cost the pool one voice at most, so it never reaches a nearly empty or an entirely empty pool.

The constructor takes only the operation's name and the counts, so a test has no way to ask for anything else. I need two more pieces of information: how many calls work before the refusals begin, and whether the refusals go on. I add them as `granted` and `lasting`, with the defaults 0 and false. With those defaults `Fail` skips the countdown, clears `failing` and throws, which is what it does now, so a construction with two arguments keeps its meaning.

A number of failures would be the obvious alternative to the boolean. I prefer the boolean because the two situations that matter are a single fault and a permanent refusal; a number would make each test pick an arbitrary large value to mean permanent. A second backend class would also work, but it would repeat the tracking of living buffers and sources that the present class already does.

The countdown has to come after the name comparison. `granted` counts calls of the failing operation only, so creating or filling a buffer does not use up an allowance meant for sources. Once it reaches 0 it stays there, and every further matching call goes on to the throw. `failing` is then cleared only when the failure is not meant to last.

Take `CreateSource` as the failing operation, with the theme started first and the scene loaded second. Under the present lines the theme's request throws, `failing` becomes empty, and the 32 requests of the pool all succeed. The result is a silent theme and a full pool. No arrangement of the present constructor arguments gives a theme that plays beside a pool that is short of many voices.

With `granted` 2 and `lasting` true, the theme's request brings `granted` to 1 and the first voice's request brings it to 0. The next request throws, and so does each one after it, because `failing` still holds its name. The theme then has its source, the pool has one voice, and the log should say 1 of 32 voices. With `granted` 21 the same reasoning gives 20 voices.

The edges of that table are the most useful entries. With 0 even the theme is refused, and with 1 the theme gets the only source while the pool is empty. With 33 the theme and all 32 voices are served, so no shortage line may appear. That last entry guards against an off-by-one error in the countdown, and it also shows that the log check does not pass by accident.

For the shortage test I play only the click. With a single voice, a second sound might take that voice or give way, depending on priorities and on whether the pool still considers the first one sounding, and this backend does not simulate playback time. One click has a definite answer: it plays once when there is any voice, and not at all when there is none.

Buffers need their own test, because a lasting failure there leaves the voices intact and empties the bank instead. I run `CreateBuffer` and `FillBuffer`, each refused from the first call and each refused after one success. The theme is made first, so it can sound in exactly the cases with one success. In all four cases every event must be without takes, the pool must still have all its voices, and neither a click nor a shot may reach `Play`.

The theme also deserves a case in which it alone fails. It is a `TAlObject` with its own buffer and source, and it handles errors separately from the bank and the pool. The existing error table probably exercises only the scene. A single failure with the theme started first hits precisely this object, and the scene that follows must then have every voice and play both of its sounds.

To decide whether the theme can sound, I check for both a source and a buffer instead of relying on `Audible()` alone, which looks only at the source. When buffer creation fails, the missing buffer is what certainly makes the object silent, whatever happens to its source. For the same reason I compare play counts from just before the scene's sounds, so that the theme's own start does not enter into them. The theme's log check uses only the operation's text.

Cleanup is the other property worth pinning down. A partial failure is where a buffer without its source, or one whose samples were refused, is easily forgotten. Each new case therefore destroys the sound system and expects both sets of living names to be empty. The counts belong to the test and outlive the backend, so reading them afterwards is safe. I avoid fatal assertions inside the loops, since an early return would destroy the counts while the backend still refers to them.

The remaining risk is in the expectations, not in the backend. The shortage message is the one that the pool probably builds after trying all its sources, so its count should be right for any number of refusals. The opening comment says that the backend fails one operation at a time, which remains true, but it should now add that the failure can be single or permanent. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 // Sound playback with the shipped sounds: on OpenAL's null output (the
 // sources' real state is read back from OpenAL), without OpenAL or a device,
-// and on a backend made to fail, one operation at a time. The theme is a
-// music object of its own; every other sound is an event of the scene,
-// played on its pool of voices.
+// and on a backend made to fail, one operation at a time, once or for good.
+// The theme is a music object of its own; every other sound is an event of
+// the scene, played on its pool of voices.
 #include <AL/al.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -287,11 +287,13 @@
   int plays = 0;
 };
 
-// A backend that counts what is alive and fails one named operation once.
+// A backend that counts what is alive and fails one named operation: its
+// first `granted` calls work, then one call fails, or every call if lasting.
 class TFailingBackend : public TSoundBackend {
  public:
-  TFailingBackend(std::string failing, TBackendCounts& counts)
-      : buffers(counts.buffers), sources(counts.sources), plays(counts.plays), failing(std::move(failing)) {}
+  TFailingBackend(std::string failing, TBackendCounts& counts, int granted = 0, bool lasting = false)
+      : buffers(counts.buffers), sources(counts.sources), plays(counts.plays), failing(std::move(failing)),
+        granted(granted), lasting(lasting) {}
   bool Audible() const override { return true; }
   unsigned CreateBuffer() override {
     Fail("CreateBuffer", "Cannot create Buffer");
@@ -322,7 +324,11 @@
  private:
   void Fail(const std::string& operation, const char* text) {
     if (operation != failing) return;
-    failing.clear();
+    if (granted > 0) {
+      --granted;
+      return;
+    }
+    if (!lasting) failing.clear();
     throw EOpenALError(text);
   }
   unsigned Born(std::set<unsigned>& alive) {
@@ -330,8 +336,21 @@
     return lastName;
   }
   std::string failing;
+  int granted;
+  bool lasting;
   unsigned lastName = 0;
 };
+
+// Whether the object has both a source and a buffer to play from.
+bool CanSound(const TAlObject& object) { return object.Audible() && object.Buffer.BufferName != 0; }
+
+// Frees the sound system, after which its backend must have nothing left.
+void ExpectAllGivenBack(const TBackendCounts& backend) {
+  delete OpenAL;
+  OpenAL = nullptr;
+  EXPECT_TRUE(backend.buffers.empty());
+  EXPECT_TRUE(backend.sources.empty());
+}
 
 // One failed operation costs one take or one voice, never the rest, and
 // whatever was made is given back.
@@ -365,4 +384,77 @@
   }
 }
 
+// The theme is made first here, so the one failure is its own: it cannot
+// sound, and the scene has all its voices.
+TEST_F(Sound, ThemeThatFailsLeavesTheSceneWhole) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"CreateBuffer", "Cannot create Buffer"},
+      {"CreateSource", "Cannot create Source"},
+      {"FillBuffer", "Cannot assign wave data to buffer"},
+  };
+  for (const auto& [failing, logged] : cases) {
+    SCOPED_TRACE(failing);
+    ReadConfig();
+    TBackendCounts backend;
+    OpenAL = new TOpenALclass(std::make_unique<TFailingBackend>(failing, backend));
+    EXPECT_FALSE(CanSound(*OpenAL->MusicAt(StartThemeMusic())));
+    EXPECT_NE(NewLog().find(logged), std::string::npos) << NewLog();
+    LoadGameSounds();
+    EXPECT_EQ(OpenAL->Scene->Voices().Count(), TVoicePool::kVoices);
+    const int before = backend.plays;
+    PlayClickSound();
+    PlayWorldSound("fire_pistol", {3, 0, 0});
+    EXPECT_EQ(backend.plays - before, 2);
+    ExpectAllGivenBack(backend);
+    FreeAll();
+  }
+}
+
+// An output with few sources: the theme takes the first, the pool the rest.
+TEST_F(Sound, OutputShortOfSourcesGivesFewerVoices) {
+  struct Case {
+    int granted, voices;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{21, 20}, Case{33, 32}}) {
+    SCOPED_TRACE(std::to_string(c.granted) + " sources");
+    ReadConfig();
+    TBackendCounts backend;
+    OpenAL = new TOpenALclass(std::make_unique<TFailingBackend>("CreateSource", backend, c.granted, true));
+    EXPECT_EQ(CanSound(*OpenAL->MusicAt(StartThemeMusic())), c.granted > 0);
+    LoadGameSounds();
+    EXPECT_EQ(OpenAL->Scene->Voices().Count(), c.voices);
+    const std::string line = "ERROR Sound: Cannot create Source: " + std::to_string(c.voices) + " of 32 voices";
+    EXPECT_EQ(NewLog().find(line) != std::string::npos, c.voices < TVoicePool::kVoices) << NewLog();
+    const int before = backend.plays;
+    PlayClickSound();
+    EXPECT_EQ(backend.plays - before, c.voices > 0 ? 1 : 0);
+    ExpectAllGivenBack(backend);
+    FreeAll();
+  }
+}
+
+// No buffers for the scene: its events have no takes and nothing plays on
+// its voices; the theme sounds if it got its buffer before.
+TEST_F(Sound, OutputThatTakesNoMoreBuffersLeavesTheEventsSilent) {
+  for (const std::string failing : {"CreateBuffer", "FillBuffer"}) {
+    for (int granted : {0, 1}) {
+      SCOPED_TRACE(failing + " after " + std::to_string(granted));
+      ReadConfig();
+      TBackendCounts backend;
+      OpenAL = new TOpenALclass(std::make_unique<TFailingBackend>(failing, backend, granted, true));
+      EXPECT_EQ(CanSound(*OpenAL->MusicAt(StartThemeMusic())), granted > 0);
+      LoadGameSounds();
+      EXPECT_EQ(OpenAL->Scene->Voices().Count(), TVoicePool::kVoices);
+      for (int32_t i = 0; const TSoundEntry* entry = OpenAL->Scene->Bank().At(i); ++i)
+        EXPECT_TRUE(entry->Takes.empty()) << entry->Description.Name;
+      const int before = backend.plays;
+      PlayClickSound();
+      PlayWorldSound("fire_pistol", {3, 0, 0});
+      EXPECT_EQ(backend.plays, before);
+      ExpectAllGivenBack(backend);
+      FreeAll();
+    }
+  }
+}
+
 }  // namespace
